tarvex-preview cannot be given an input file by a name that begins with a dash: the name is refused as an unknown option, and so is the conventional `--` that would mark the end of the options. Scripts that pass on arbitrary file names therefore fail on such a file. Accept `--`, take whatever follows it as the input file, and describe it in the usage text. The parser also spells the value-taking option names in several separate checks, which can drift apart. State each spelling once. Existing command lines and messages must otherwise stay the same.

The parser decides what an argument is at the very end of a long if chain. An argument that matches no option name, is longer than one character and starts with a dash returns "unknown option" plus its text. Only what is left after that test becomes the input file. So a file called `-report.prn` has no direct way in, and the user has to write `./-report.prn` instead. That works by hand, but a script that passes on a name it received has to know about the trick.

The usual answer on a command line is a lone `--`, after which nothing is an option any more. Today it meets the same test: it has two characters, it starts with a dash and it matches no name, so it returns "unknown option --". Since this argument is an error at present, giving it a meaning breaks no command line that is accepted now.

The second problem sits in the same lines. The four long options that take a value are spelled in the `takesValue` expression, spelled again in the check after the `=` split, and spelled a third time in the branches that store the values. A new option has to be added to all three. If the first is forgotten, `--name value` leaves the value empty and treats the next argument as a file. If the second is forgotten, `--name=value` is refused as unknown.

I could add `--` as one more condition in the present chain, with a flag tested in front of every branch. That would work, but the flag would also have to suppress `takesValue` and the `=` split, because both run before the chain. After `--`, an argument such as `--dpi=300` must be a file name and must not be split. The cleaner order is to separate operands from options first and to interpret options only after that.

So the loop starts with one question: is this argument an operand? It is one if `optionsEnded` is set, if it is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact negation of the old unknown-option test. A single `-` therefore stays an operand, which matters because `CommandLine::input` documents `-` as standard input. An empty argument stays an operand too and still counts as the one input file, which is why `haveInput` remains a separate flag.

Everything past that point is an option or the lone `--`. I test for `--` on the whole argument before any `=` handling, so `--=x` is not mistaken for the separator. It is split into the name `--` and the value `x`, the lookup does not find that name, and the message is still "unknown option --=x", as at present.

For the names I use a small table, `kOptions`, with one entry per spelling: the name, an `OptionId` and whether a value follows. `-o` and `--output` share one id, as do `-h` and `--help`, so the branches no longer need to know about aliases. `FindOption` is a linear search over eight entries, which is ample for a handful of arguments. A map would bring in another header and run-time construction for no benefit.

I keep the if chain and do not turn it into a switch. The code that checks and stores each value is sound, and a switch would only indent it further and bury the real change. The conditions now compare `option->id`, and the statements inside the printer, paper, output and dpi branches stay as they are. The chain needs no final else, because an argument whose name is not in the table has already returned.

The two refusals that involve `=` must keep their text. `--explain=1` currently returns "unknown option --explain=1", built from `args[i]` and not from the shortened `arg`. Under the new lines `--explain` is found in the table, but `attached` is true and `takesValue` is false, so the same message comes back from the same source string. `-o=x.pdf` is not split, because only arguments starting with two dashes are. The table has no entry by that name, so it is still an unknown option.

Take the arguments `--explain`, `--`, `-report.prn`. At present `explain` is set, then the second argument returns "unknown option --". Under the new lines the second argument sets `optionsEnded`, and the third is stored as `input` with the value `-report.prn`. For `--explain`, `--`, `a.prn`, `--dpi=300`, the last argument is a second operand, so the result is "one input file only: --dpi=300". That is correct: after the separator it is a name, whatever it looks like.

One interaction deserves care. An option that takes a value consumes the next argument even if that argument begins with a dash, and this includes `--`. So `--printer --` still returns "unknown printer --" followed by the accepted names, because the separator is swallowed as a value before the loop can see it. This is how such parsers commonly behave, and treating `--` specially there would change the existing rule, so I leave it and mention it in the comment.

A `-` after the separator is stored as `-` in `input`, exactly as before it. Whoever reads the `CommandLine` sees no difference and presumably reads standard input in both cases. I do not try to make `-- -` mean a file called `-`. There is no field that could carry that distinction, and `./-` remains available for it.

The usage text has to mention the separator, or nobody will find it. It goes in the synopsis just before `[FILE]` and gets a line of its own after `--explain`. The program prints `UsageText()` both for help and after a mistake, so someone who has just been refused for a dashed file name sees the remedy directly below the message. The comment at the top of the source also describes how the parser walks the arguments, so it should name the table and the separator.

A test should pin that `--explain -- -report.prn` gives that input with `explain` still set, that `--explain` placed after `--` is taken as the file name and leaves `explain` false, and that two operands after `--` are refused. It should also hold the unchanged edges: `-` and an empty argument as input, `--explain=1` and `-o=x.pdf` refused with their full text, `--dpi` at the end of the line answering "--dpi needs a value", and both `--dpi 300` and `--dpi=300` accepted. Together these cover every route through the new classification at the head of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of tarvex-preview into a CommandLine, or into a message for the first
- * mistake met. The parser walks the arguments once, splits off or fetches each option's value, and
- * checks it before storing it, so a returned CommandLine holds only accepted values. An output
+ * mistake met. The parser walks the arguments once, looks each option up in kOptions, splits off or
+ * fetches its value, and checks it before storing it, so a returned CommandLine holds only accepted
+ * values. After a lone "--" an argument is always the input file, never an option. An output
  * name is checked here for its ending and its page number pattern, which PageFileName later relies
  * on when it builds the name for one page.
  */
@@ -16,14 +17,15 @@
 
 constexpr std::string_view kUsage =
     "usage: tarvex-preview [--printer epson9|epson24|proprinter] [--paper fanfold|letter|a4|WxH]\n"
-    "                      [-o OUT.pdf | -o OUT-%d.png [--dpi N]] [--explain] [FILE]\n"
+    "                      [-o OUT.pdf | -o OUT-%d.png [--dpi N]] [--explain] [--] [FILE]\n"
     "Shows what a dot-matrix printer would print from the bytes in FILE (or standard input).\n"
     "  --printer P  the printer's command set: epson9 (the default), epson24, proprinter\n"
     "  --paper S    fanfold (8.5 x 11 inch continuous form, the default), letter, a4, or WxH in inches\n"
     "  -o OUT.pdf   all pages as one PDF\n"
     "  -o OUT-%d.png  one PNG per page, %d the page number (no %d: a document of one page)\n"
     "  --dpi N      PNG resolution, 10 to 600 pixels per inch (150)\n"
-    "  --explain    list every command with its bytes in decimal and what it does\n";
+    "  --explain    list every command with its bytes in decimal and what it does\n"
+    "  --           end of the options: what follows is FILE, even if it begins with a dash\n";
 
 // Only `text` is lower-cased, so `end` must be given in lower case: "OUT.PDF" ends with ".pdf".
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -48,6 +50,34 @@
   return {};
 }
 
+enum class OptionId { kPrinter, kPaper, kOutput, kDpi, kExplain, kHelp };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// One entry for each spelling; two spellings of the same option share an id.
+constexpr OptionSpec kOptions[] = {
+    {"--printer", OptionId::kPrinter, true},
+    {"--paper", OptionId::kPaper, true},
+    {"-o", OptionId::kOutput, true},
+    {"--output", OptionId::kOutput, true},
+    {"--dpi", OptionId::kDpi, true},
+    {"--explain", OptionId::kExplain, false},
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+};
+
+// The option spelled exactly `name`, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -55,35 +85,49 @@
 std::variant<CommandLine, std::string> ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine cl;
   bool haveInput = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // "-" alone and an empty argument name the input, as does anything after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      // A separate flag is kept because an empty argument also counts as the one input file.
+      if (haveInput) return "one input file only: " + std::string(arg);
+      cl.input = std::string(arg);
+      haveInput = true;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string_view value;
-    // Only these options consume the following argument, and they do so even if it begins with a
-    // dash.
-    bool takesValue = arg == "--printer" || arg == "--paper" || arg == "-o" || arg == "--output" || arg == "--dpi";
     size_t equals = arg.find('=');
     // The "=" form is for long options only: "--dpi=300" is split, while "-o=x.pdf" stays whole
     // and ends up as an unknown option.
-    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+    bool attached = arg.substr(0, 2) == "--" && equals != std::string_view::npos;
+    if (attached) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
-      // Stops options without a value, so "--explain=1" is refused instead of having its value
-      // dropped.
-      if (arg != "--printer" && arg != "--paper" && arg != "--output" && arg != "--dpi")
-        return "unknown option " + std::string(args[i]);
-    } else if (takesValue) {
+    }
+    const OptionSpec* option = FindOption(arg);
+    // The second condition stops options without a value, so "--explain=1" is refused instead of
+    // having its value dropped.
+    if (option == nullptr || (attached && !option->takesValue))
+      return "unknown option " + std::string(args[i]);
+    // The following argument is consumed even if it begins with a dash or is "--".
+    if (option->takesValue && !attached) {
       if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
       value = args[++i];
     }
-    if (arg == "--printer") {
+    if (option->id == OptionId::kPrinter) {
       std::optional<Profile> p = ProfileByName(value);
       if (!p) return "unknown printer " + std::string(value) + " (epson9, epson24 or proprinter)";
       cl.options.profile = *p;
-    } else if (arg == "--paper") {
+    } else if (option->id == OptionId::kPaper) {
       std::optional<Paper> p = PaperByName(value);
       if (!p) return "unknown paper " + std::string(value) + " (fanfold, letter, a4, or WxH in inches from 1 to 22)";
       cl.options.paper = *p;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option->id == OptionId::kOutput) {
       // The ending alone decides the kind of output. If -o is repeated, the last one sets both
       // name and kind.
       if (EndsWith(value, ".pdf")) {
@@ -96,7 +140,7 @@
       std::string problem = OutputProblem(value, cl.kind);
       if (!problem.empty()) return problem;
       cl.output = std::string(value);
-    } else if (arg == "--dpi") {
+    } else if (option->id == OptionId::kDpi) {
       int dpi = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
       // Requiring `end` to reach the end of the value refuses "150x"; an empty value or a number
@@ -104,18 +148,11 @@
       if (ec != std::errc() || end != value.data() + value.size() || dpi < kMinDpi || dpi > kMaxDpi)
         return "--dpi takes a number from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
       cl.dpi = dpi;
-    } else if (arg == "--explain") {
+    } else if (option->id == OptionId::kExplain) {
       cl.explain = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (option->id == OptionId::kHelp) {
       // Parsing goes on after --help, so a later mistake still returns its message instead.
       cl.help = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + std::string(arg);
-    } else {
-      // A separate flag is kept because an empty argument also counts as the one input file.
-      if (haveInput) return "one input file only: " + std::string(arg);
-      cl.input = std::string(arg);
-      haveInput = true;
     }
   }
   // Checked after the loop because the options may come in any order.
